Drawing a point sign on many placement points repeats work that gives the same answer for each copy. Every stroke point is scaled into the symbol's frame and, except in ovals, turned about the frame's centre again at each placement. A canvas that records what is drawn also gets no advance notice of how much is coming. Drawing one sign on many points should do the scaling and turning once per call and tell the canvas the approximate amount when there are several copies. The drawn coordinates, pens, brushes, stroke order and cancellation between copies must stay exactly as they are.

The transformation in `DrawPointSymbol` has three steps: scale a stroke point and shift it to the frame's centre, turn it about that centre unless the stroke is an oval, and move it onto the placement point `pt`. Only the last step reads `pt`. The first two depend on the symbol, the scales and the angle, which are fixed for the whole call, yet they sit inside the loop over `placePoints`. Even `hx` and `hy` are worked out again for each copy from `w` and `h`, which do not change.

The turning is the step worth saving, because `RotatePoint` takes an angle in degrees and so probably evaluates a sine and a cosine on each call. For a sign with 40 non-oval points drawn on 1000 places, the present lines call it 40000 times, even when `angleDeg` is 0. If the turned strokes are prepared before the loop, the same drawing needs 40 calls, and each copy costs one halving, two additions or subtractions and one rounding per coordinate besides the drawing itself.

I want to keep `DrawStroke` as the way a stroke reaches the canvas, since its header calls it the one way every renderer draws a single stroke. So I prepare a local copy of the symbol's strokes with their points already in the frame, and hand those copies to `DrawStroke` with a transformation that only moves. The alternative is to call `SelectStrokePenBrush` and `DrawStrokeShape` directly from here, but that would repeat the sequence inside `DrawStroke` and could drift away from it. The library is passed as const and stays untouched, because only the copy is rewritten.

Rectangles need care. `DrawStroke` expands a rectangle of exactly two points into a closed outline before it transforms the points. If I turned the two corners first and left the expansion to `DrawStroke`, a sign at 30 degrees would get an upright box between the turned corners instead of a turned rectangle. The preparation therefore calls `ExpandRectangle` first and turns the five resulting points. A five-point rectangle is not expanded a second time, as the expansion applies to exactly two points. I also set `PointCount` to the new size, because the stroke model requires it to match `Points`.

The rounding must also stay where it is. It is tempting to fold the `- w / 2.0` part of the move into the preparation, but that changes results for odd frame sizes. Take `w` = 5, so that `hx` is 2, and a stroke point with X = 0 at scale 1 and angle 0. At `pt.X` = 10 the present lines round 2 + 10 - 2.5 = 9.5 to 10, and at `pt.X` = 11 they round 10.5 to 10 as well. Folding the half width in early would round -0.5 to 0 and then give 10 and 11. So the move keeps its full expression for each copy, and the prepared points are exactly the integers that the turning step yields today.

An ordinary case shows that the two forms agree. Let the frame be 200 by 100, both scales 1, the angle 90, and the stroke point (150, -50). The centre is (100, -50), the scaled point is (250, -100), and the turned point is (50, -200). Placed at (1000, -2000) it lands on (950, -2150), and at (3000, -2000) on (2950, -2150). The present lines repeat the whole chain for the second place, while the new ones reuse (50, -200) and only move it.

The second part is the hint. `TCanvas::ExpectPrimitives` exists so that a recording canvas can make room once, and the totals are known as soon as the strokes are prepared: strokes times places, and points times places. The counts may be approximate, so a stroke of a kind that draws nothing does no harm. I give the hint only for more than one placement. Several callers, such as the thumbnail and the catalogue, draw a single copy, and for a recorder that takes many small calls a separate reservation each time could cost more than it saves.

Inside the loop, `CheckCancel` and `SetMapMode` stay at the head of each copy, so a stop is still noticed between copies and the mapping mode is still set for each one. With no placement points the strokes are prepared for nothing, but the loop body does not run and the mapping mode is not touched. A single placement now pays for one copy of the strokes, which is small beside drawing them.

Tests should pin the coordinates for several placements in one call against separate calls with one placement each, with an odd frame size, unequal scales and an angle that is not a multiple of 90. The symbol should hold a two-point rectangle and an oval, so that the expansion order and the unturned box are both covered. A canvas that overrides `ExpectPrimitives` can check that two places give doubled totals and that one place gives no hint.

@@ -4,6 +4,8 @@
 #include "Numbers.h"
 #include "StrokeDrawing.h"
 #include "TaskControl.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
     TBrushState Brush;
 };
 
+// The symbol's strokes scaled into its frame and turned clockwise about the
+// frame's centre (ovals keep their axis-aligned box): all of the placement
+// that is the same for every copy. Rectangles are expanded before the turn, so
+// DrawStroke takes their points as they are. Each step rounds, as the
+// placement has always done.
+std::vector<TGisStroke> StrokesInFrame(const TGisSymbol& symbol, TPoint centre, double scaleX, double scaleY,
+                                       double angleDeg)
+{
+    std::vector<TGisStroke> strokes = symbol.Strokes;
+    for (TGisStroke& stroke : strokes) {
+        stroke.Points = ExpandRectangle(stroke.Kind, std::move(stroke.Points));
+        stroke.PointCount = int32_t(stroke.Points.size());
+        for (TPoint& p : stroke.Points) {
+            p.X = RoundHalfEven(p.X * scaleX + centre.X);
+            p.Y = RoundHalfEven(p.Y * scaleY + centre.Y);
+            if (stroke.Kind != skOval) {
+                const TGisPoint3D r = RotatePoint(centre.X, centre.Y, 0, p.X, p.Y, 0, 0, 0, 0, -angleDeg);
+                p = TPoint{RoundHalfEven(r.X), RoundHalfEven(r.Y)};
+            }
+        }
+    }
+    return strokes;
+}
+
 }  // namespace
 
 void DrawPointSymbol(const TGisSymbols& library, TCanvas& canvas, std::vector<TPoint> placePoints, int32_t symbolIndex,
@@ -42,33 +68,31 @@
 
     const int32_t w = RoundHalfEven(symbol.Length * scaleX);
     const int32_t h = RoundHalfEven(symbol.Height * scaleY);
+    const TPoint centre{RoundHalfEven(w / 2.0), RoundHalfEven(-(h / 2.0))};
+    const std::vector<TGisStroke> strokes = StrokesInFrame(symbol, centre, scaleX, scaleY, angleDeg);
 
     TStrokeDrawing how;
     how.ColorOverride = color;
     how.PenScale = scaleX;
 
+    // Lets a recording canvas make room for all the copies at once; a single
+    // copy is not worth the hint.
+    if (placePoints.size() > 1) {
+        std::size_t points = 0;
+        for (const TGisStroke& stroke : strokes)
+            points += stroke.Points.size();
+        canvas.ExpectPrimitives(strokes.size() * placePoints.size(), points * placePoints.size());
+    }
+
     for (const TPoint& pt : placePoints) {
         CheckCancel();
         canvas.SetMapMode(TMapMode::HiMetric);
-        const int32_t hx = RoundHalfEven(w / 2.0);
-        const int32_t hy = RoundHalfEven(-(h / 2.0));
-
-        for (const TGisStroke& stroke : symbol.Strokes) {
-            const bool oval = stroke.Kind == skOval;
-            // Scale into the frame, turn about the frame's centre (ovals keep
-            // their axis-aligned box), then move onto the placement point.
-            // Each step rounds, as the placement has always done.
-            const auto transform = [&](TPoint p) {
-                int32_t x = RoundHalfEven(p.X * scaleX + hx);
-                int32_t y = RoundHalfEven(p.Y * scaleY + hy);
-                if (!oval) {
-                    const TGisPoint3D r = RotatePoint(hx, hy, 0, x, y, 0, 0, 0, 0, -angleDeg);
-                    x = RoundHalfEven(r.X);
-                    y = RoundHalfEven(r.Y);
-                }
-                return TPoint{RoundHalfEven(x + double(pt.X) - w / 2.0), RoundHalfEven(y + double(pt.Y) + h / 2.0)};
-            };
-            DrawStroke(canvas, stroke, how, transform);
-        }
+        // The half frame is taken off here and not in StrokesInFrame: with an
+        // odd frame size the rounding depends on the placement point.
+        const TPointTransform toPlace = [&](TPoint p) {
+            return TPoint{RoundHalfEven(p.X + double(pt.X) - w / 2.0), RoundHalfEven(p.Y + double(pt.Y) + h / 2.0)};
+        };
+        for (const TGisStroke& stroke : strokes)
+            DrawStroke(canvas, stroke, how, toPlace);
     }
 }
